When a tool calls a value service with a selector the registry does not list, the failure text gives only the bad number. It does not show which registered values lie near that number, or what value a typed set was about to store. HostGetSetValue both reads and writes, and neither its unknown selector failure nor its null address failure says which was asked for. Please make these failure texts carry that information, so that a wrong selector can be traced from the report alone. The existing wording should stay at the start of each text, and successful calls should behave as before.

The value services refuse a selector they cannot resolve by calling s.Fail with the service number and a short text. In all seven services that text is "unknown selector " followed by the number. HostGetSetValue has a second refusal, for a null value address, and that one names the selector through info->name. The failure hook receives only a service number and a string, so whatever the string leaves out is lost to the person who reads the report.

For an unknown selector, the number alone is a weak clue. The most likely causes are a slip from a neighbouring number or a constant computed slightly wrong, and in both cases the next question is which registered values lie around it. Today the reader has to open the registry list and search by hand. The file already holds that list as kValues, with a number and a name in each entry, so the report can answer the question itself.

The set services lose a second piece of information. HostSetValueShort, HostSetValueLong and HostSetValueByte return right after reporting, so the value the tool passed is dropped without being mentioned. That value often identifies the call site better than the selector does, because a tool may set many values but only one of them to, say, 350. The typed services have it at hand as a plain integer, so printing it is simple.

HostGetSetValue is a different case. It takes an address rather than an integer, and for an unknown selector there is no width to say how many bytes that address covers. I therefore do not try to print the value there. What I can state is the direction: the set parameter decides between copying in and copying out, and the service number is the same for both. The text can end with ", nothing written" or ", nothing read". The same ending suits the null address failure, which has the same ambiguity.

I put the text in one place, a function beside kValues that takes a selector and returns the message. The six typed services and HostGetSetValue then share one wording, and the sets add the value through a second small function built on the first. The alternative is to extend each of the seven string expressions on its own, but the neighbour search would then be repeated or the wordings would drift apart.

The search is a plain pass over kValues that keeps the closest entry below and the closest entry above. It does not rely on the table being sorted, which matters because the entries come from an included list whose order I should not assume. A linear pass is acceptable because it runs only when a call has already failed. The comparisons are strict, so when two entries share a number, the first one in the table is the one named.

As an example, suppose the registry lists HV_5 as 5 and HV_7 as 7, with nothing at 6. HostSetValueShort with selector 6 and value 350 reports "unknown selector 6" today. With the new text it reports "unknown selector 6 (between HV_5 = 5 and HV_7 = 7), value 350 not written". HostGetValueShort with selector 6 gives the same text up to the closing parenthesis and stops there, because a get has no value to lose. HostGetSetValue with selector 6 and set equal to 0 ends with ", nothing read" instead.

At the ends of the table there is a neighbour on one side only. A selector above every registered number gets "(the last is ...)", and one below them all, such as a negative number, gets "(the first is ...)". Each neighbour is shown with both its name and its number, because names such as HV_DOCUMENT do not reveal their number. For HostSetValueByte the parameter is a uint8_t, so a byte of 200 is printed as 200, as the caller passed it, and not as the sign-extended value that WriteValue is given.

What a caller can notice is limited to the text. The conditions that lead to a failure stay as they are, the service numbers passed to s.Fail are the same, and the early returns and the results of the get services do not move. Each text still begins with exactly the words it has now, so a check that looks for "unknown selector 6" inside the message still matches. A check that compares the whole string would not match, and I still have to look through the existing tests for one.

A test should install a failure hook and pin down the new parts. It should call a typed get and a typed set with a number missing from the registry, and expect both neighbours, with the value present only for the set. It should also try a number past the last entry and a negative one, to cover the one-sided forms. For HostGetSetValue it should check both directions, each with an unknown selector and with a null address on a known one. Finally, a valid get and set should still report nothing.

@@ -19,6 +19,33 @@
 #include "host/values.def"
 };
 #undef DX_VALUE
+
+// A registered value as a failure names it: "HV_5 = 5".
+std::string Named(const ValueInfo& v) {
+  return std::string(v.name) + " = " + std::to_string(v.selector);
+}
+
+// The failure for a selector the registry does not list: its number and the nearest registered
+// values on either side, since a wrong number is often a slip from one of them. Only failing
+// calls come here, so the table is simply walked; it need not be in number order.
+std::string UnknownSelector(int32_t selector) {
+  const ValueInfo* below = nullptr;
+  const ValueInfo* above = nullptr;
+  for (const ValueInfo& v : kValues) {
+    if (v.selector < selector && (!below || v.selector > below->selector)) below = &v;
+    if (v.selector > selector && (!above || v.selector < above->selector)) above = &v;
+  }
+  const std::string what = "unknown selector " + std::to_string(selector);
+  if (below && above) return what + " (between " + Named(*below) + " and " + Named(*above) + ")";
+  if (below) return what + " (the last is " + Named(*below) + ")";
+  if (above) return what + " (the first is " + Named(*above) + ")";
+  return what;
+}
+
+// The same for a typed set, with the value the caller passed, which goes nowhere.
+std::string UnknownSelectorSet(int32_t selector, int64_t v) {
+  return UnknownSelector(selector) + ", value " + std::to_string(v) + " not written";
+}
 
 // Bytes of a value that lives in the document record, or 0.
 size_t RecordOffset(int selector) {
@@ -165,12 +192,14 @@
   Bind<HostGetSetValue>([](S& s, int32_t selector, void* value, int16_t set) {
     const ValueInfo* info = FindValue(selector);
     uint8_t* p = ValueStorage(s, selector);
+    // One service for both directions: a failure says which one was asked for.
+    const char* outcome = set ? ", nothing written" : ", nothing read";
     if (!info || !p) {
-      s.Fail(HostGetSetValue.kNumber, "unknown selector " + std::to_string(selector));
+      s.Fail(HostGetSetValue.kNumber, UnknownSelector(selector) + outcome);
       return;
     }
     if (!value) {
-      s.Fail(HostGetSetValue.kNumber, std::string("null value address for ") + info->name);
+      s.Fail(HostGetSetValue.kNumber, std::string("null value address for ") + info->name + outcome);
       return;
     }
     if (set) {
@@ -182,12 +211,12 @@
   Bind<HostGetValueShort>([](S& s, int32_t selector) -> int16_t {
     bool ok;
     int64_t v = ReadValue(s, selector, &ok);
-    if (!ok) s.Fail(HostGetValueShort.kNumber, "unknown selector " + std::to_string(selector));
+    if (!ok) s.Fail(HostGetValueShort.kNumber, UnknownSelector(selector));
     return static_cast<int16_t>(v);
   });
   Bind<HostSetValueShort>([](S& s, int32_t selector, int16_t v) {
     if (!FindValue(selector)) {
-      s.Fail(HostSetValueShort.kNumber, "unknown selector " + std::to_string(selector));
+      s.Fail(HostSetValueShort.kNumber, UnknownSelectorSet(selector, v));
       return;
     }
     WriteValue(s, selector, v);
@@ -195,12 +224,12 @@
   Bind<HostGetValueLong>([](S& s, int32_t selector) -> intptr_t {
     bool ok;
     int64_t v = ReadValue(s, selector, &ok);
-    if (!ok) s.Fail(HostGetValueLong.kNumber, "unknown selector " + std::to_string(selector));
+    if (!ok) s.Fail(HostGetValueLong.kNumber, UnknownSelector(selector));
     return static_cast<intptr_t>(v);
   });
   Bind<HostSetValueLong>([](S& s, int32_t selector, intptr_t v) {
     if (!FindValue(selector)) {
-      s.Fail(HostSetValueLong.kNumber, "unknown selector " + std::to_string(selector));
+      s.Fail(HostSetValueLong.kNumber, UnknownSelectorSet(selector, v));
       return;
     }
     WriteValue(s, selector, v);
@@ -208,12 +237,12 @@
   Bind<HostGetValueByte>([](S& s, int32_t selector) -> uint8_t {
     bool ok;
     int64_t v = ReadValue(s, selector, &ok);
-    if (!ok) s.Fail(HostGetValueByte.kNumber, "unknown selector " + std::to_string(selector));
+    if (!ok) s.Fail(HostGetValueByte.kNumber, UnknownSelector(selector));
     return static_cast<uint8_t>(v);
   });
   Bind<HostSetValueByte>([](S& s, int32_t selector, uint8_t v) {
     if (!FindValue(selector)) {
-      s.Fail(HostSetValueByte.kNumber, "unknown selector " + std::to_string(selector));
+      s.Fail(HostSetValueByte.kNumber, UnknownSelectorSet(selector, v));
       return;
     }
     WriteValue(s, selector, static_cast<int8_t>(v));
